Two of the simulated IO tests check that whole buffers are silent: one that a cycle's output buffers arrive zeroed, the other that the inputs carry zeros without microphone access. When either check fails, it only reports that something was not zero. The failure should name the first offending sample in the buffer by frame, channel and value. It should also name the buffer, and the cycle or the microphone access it happened under. What passes and what fails must stay the same; only the failure output should become useful for finding the fault.

Both silence checks reduce a whole buffer to one bool. In the output check, `outputsZeroed` starts as true and is combined with `sample == 0.0f` for each sample of each output buffer. In the microphone check, `std::all_of` runs over each vector in `inputs` and its result goes straight into `EXPECT_TRUE`. Either way, by the time googletest has something to print, the value, its position and its buffer are gone, and the message can only say that true was expected and false was found.

Where the sound sits is what tells the possible faults apart. The output test fills every buffer with 0.5 at the end of a cycle so that the next one can prove the buffers are cleared again. If 0.5 turns up from frame 0 in cycle 2, nothing was cleared. If it turns up only from a later frame, the clearing stopped short. If it is confined to one buffer, that buffer was skipped. Today these cases look identical, and the next step is a debugger or a temporary print.

googletest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a text and which `EXPECT_TRUE` accepts. I add a small helper, `allZero`, next to `samplesOf`. It takes an `AudioBuffer`, walks its samples and returns a failure at the first one that is not zero. Because the samples are interleaved, index divided by `mNumberChannels` gives the frame, and the remainder plus one gives the channel. I count channels from 1, as the comment on `samplesOf` leaves index c from 0 but the simulator's own operations number channels from 1; the helper's comment states both conventions.

One alternative is an `EXPECT_EQ` per sample with a message. It would need no helper, but one uncleared cycle of 8 frames in a four-channel buffer would then print 32 failures. Comparing the vector with a vector of zeros prints the contents but leaves the reader to work out frame and channel by hand. Stopping at the first nonzero sample gives one line that says enough.

In the output test, `outputsZeroed` becomes an `AssertionResult` that starts as a success and is replaced only while it still is one. That keeps the present rule that a later clean buffer can't wipe out an earlier failure, and it keeps the first finding rather than the last. A `cycleNumber` counter, raised at the start of each cycle, supplies the cycle for the text. I leave the check inside the loop, just before each buffer is filled with 0.5. Checking all buffers up front would be tidier, but it would no longer notice two output buffers that share memory, which the present order does. The final expectation on `outputsZeroed` should work unchanged with the new type, since `EXPECT_TRUE` takes either.

The microphone test copies samples out of the cycle and judges them afterwards, and those plain vectors no longer know their channel count. So I make the finding inside the cycle, while the `AudioBuffer` is at hand, and keep one result per input buffer in `inputsZeroed`. It is cleared and filled together with `inputs`, so both always have the same length. The expectation then adds the buffer index and `microphoneAccessName(access)`.

Suppose the second output cycle hands the first buffer back with its 0.5 still in it. Now the flag merely turns false; afterwards the text reads "frame 0, channel 1 carries 0.5 in output buffer 0 of cycle 2". Or suppose that under denied access a stereo input buffer at index 1 has 0.75 at sample 6 and zeros before it. The `firstSamples` comparison passes, because it looks at sample 0 only, and the `all_of` check reports a bare false. With the helper, the failure names frame 3, channel 1 and 0.75, followed by input buffer 1 and the denied access.

The verdicts themselves don't move. Negative zero still compares equal to `0.0f` and passes, a NaN still compares unequal and fails, and an empty buffer still counts as silent. No new test is needed, because the two existing ones exercise the success path of the helper on every run. The failure path can be confirmed by temporarily expecting silence from a buffer that carries a signal.

@@ -96,6 +96,19 @@
     return {data, data + buffer.mDataByteSize / sizeof(float)};
 }
 
+// Tells whether a buffer is silent and, if it isn't, where its first sound is, for EXPECT_TRUE to
+// print. Frames count from 0 and channels from 1, as in the simulator's own operations. Zeros of
+// either sign are silence, a NaN is not.
+::testing::AssertionResult allZero(const AudioBuffer& buffer) {
+    const auto samples = samplesOf(buffer);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        return ::testing::AssertionFailure() << "frame " << i / buffer.mNumberChannels << ", channel "
+                                             << i % buffer.mNumberChannels + 1 << " carries " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a test needs to stop or restart the procedure, or to address the aggregate, after start has
 // returned.
 struct Running {
@@ -126,10 +139,13 @@
     SimHardware hardware(twoDevices(), SimPacing::stepped);
     std::vector<UInt32> inputChannels, outputChannels, inputBytes, outputBytes;
     std::vector<std::vector<float>> inputs;
-    // Gathered over both cycles and never set back to true, so one nonzero sample in either of
-    // them fails the test. The other captured values are those of the latest cycle only.
-    bool outputsZeroed = true;
+    // Gathered over both cycles and never set back to success, so one nonzero sample in either of
+    // them fails the test, and the first one found is the one reported. The other captured buffer
+    // values are those of the latest cycle only.
+    ::testing::AssertionResult outputsZeroed = ::testing::AssertionSuccess();
+    int cycleNumber = 0;
     Cycle cycle = [&](const AudioBufferList& input, AudioBufferList& output) {
+        ++cycleNumber;
         inputChannels = channelsOf(input);
         outputChannels = channelsOf(output);
         inputs.clear();
@@ -141,7 +157,9 @@
         }
         for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
             outputBytes.push_back(output.mBuffers[i].mDataByteSize);
-            for (const float sample : samplesOf(output.mBuffers[i])) outputsZeroed = outputsZeroed && sample == 0.0f;
+            // Looked at buffer by buffer, before this one is filled below.
+            if (outputsZeroed)
+                outputsZeroed = allZero(output.mBuffers[i]) << " in output buffer " << i << " of cycle " << cycleNumber;
             // Leave noise behind: the next cycle must hand zeros again.
             auto* data = static_cast<float*>(output.mBuffers[i].mData);
             std::fill(data, data + output.mBuffers[i].mDataByteSize / sizeof(float), 0.5f);
@@ -520,9 +538,16 @@
 TEST(SimIO, inputs_carry_zeros_without_microphone_access_and_a_dead_device_neither_gives_nor_takes_sound) {
     SimHardware hardware(twoDevices(), SimPacing::stepped);
     std::vector<std::vector<float>> inputs;
+    // One result for each input buffer of the latest cycle. They are made inside the cycle, because
+    // the copied samples no longer tell how many channels they are interleaved from.
+    std::vector<::testing::AssertionResult> inputsZeroed;
     Cycle cycle = [&](const AudioBufferList& input, AudioBufferList& output) {
         inputs.clear();
-        for (UInt32 i = 0; i < input.mNumberBuffers; ++i) inputs.push_back(samplesOf(input.mBuffers[i]));
+        inputsZeroed.clear();
+        for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+            inputs.push_back(samplesOf(input.mBuffers[i]));
+            inputsZeroed.push_back(allZero(input.mBuffers[i]));
+        }
         for (UInt32 i = 0; i < output.mNumberBuffers; ++i) static_cast<float*>(output.mBuffers[i].mData)[0] = 0.5f;
     };
     start(hardware, cycle);
@@ -545,8 +570,8 @@
         EXPECT_EQ(firstSamples(), access == MicrophoneAccess::authorized ? heard : std::vector<float>(3, 0.0f))
             << microphoneAccessName(access);
         if (access == MicrophoneAccess::authorized) continue;
-        for (const auto& buffer : inputs)
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 0.0f; }));
+        for (std::size_t i = 0; i < inputsZeroed.size(); ++i)
+            EXPECT_TRUE(inputsZeroed[i]) << "input buffer " << i << " with access " << microphoneAccessName(access);
     }
     EXPECT_EQ(hardware.outputs("madi").peaks[0], 0.5f) << "outputs play whatever the access";
 
